The keyboard tests check stepping a dimension from a typed value in one case only: 400 in the height field, then Down. A user can type any number, so please also cover values lying between two steps, a page step that would pass a limit, and out-of-range values in other fields and directions. The tests should also pin down that a dimension already at its lowest or highest value stays there when stepped further that way, and that this leaves nothing to undo. A regression in any of these would otherwise go unnoticed.

The only check on a dimension stepped after typing is the end of `steppingIsOneUndoStepAndDraws`: the height field gets 400, Down is pressed, and the text must be 95. The comment above it states a general rule, that a value out of range is brought within its limits before it is stepped. One field, one side of the range and one key are thin evidence for it.

The limits and steps come from the program's dimension table: magnification 50 to 500 by 5, height 5 to 100 by 5, bar width adjustment -100 to 250 by 5, margin 5 to 30 by 1. A step goes to the next multiple in the key's direction, and the page keys do that ten times. Every expectation I add has to follow from those facts and from the rule in the comment, because the tests must pass with the program as it is.

Values between two steps are the first gap. With 12 in the height field, the first step up goes to 15, so Page Up ends at 60, since nine more steps add 45. An implementation that simply added ten steps to the typed number would give 62. Likewise 13 followed by Down must give 10, not 8. I also take -12 with Down and -13 with Up in the adjustment field, giving -15 and -10, because negative numbers are where rounding towards zero would show.

The second gap is a page that runs past a limit. 480 in the magnification field and Page Up must stop at 500, 240 in the adjustment field must stop at 250, and 28 in the margin field must stop at 30. Downwards, -80 in the adjustment field and Page Down must stop at -100. These start close enough to the limit that fewer than ten steps reach it, so the remaining ones have to do nothing.

The third gap is the rest of the out-of-range rule. 40 in the margin field followed by Down must give 29: the value becomes 30 first and is then stepped. Stepping first and clamping afterwards would give 30, so this row tells the two orders apart. From below, 2 in the height field and Up must give 10, and -300 in the adjustment field and Up must give -95. I add 400 with Up, which must settle at 100. The existing 400 with Down case stays, with its expected 95 unchanged.

These cases differ only in field, typed text, key and result, so a data-driven test suits them better than a longer sequence inside `steppingIsOneUndoStepAndDraws`. In a sequence, the first failure would hide everything after it, and each value would depend on the state left by the one before. With rows, a failing case is named by its key, its typed value and its field. I also check that the field still has the focus, since a user who holds a key down depends on it.

Typing over a field is already spelled out twice: `drawPartOne` focuses, selects everything and types, and the 400 case selects and types. A third copy would be awkward, so I put that sequence in a small static helper, `typeInto`, and use it in all three places. For `drawPartOne` the calls and their order stay the same, with Return still pressed afterwards. For the 400 case the only addition is a `setFocus` on the height field, which should already have the focus there, so the typing behaves as before.

A dimension already at its limit needs a different check, because the undo history matters there. The history records a step only when the model differs from the one last committed, so a key press that changes nothing must not leave an empty step for the user to undo. I put all four dimensions at the low end, draw, clear the history, and press Down and Page Down in each field. Then I do the same at the high end with Up and Page Up. After each round the model must equal the one I set, `steps()` must be 0 and `canUndo()` must be false.

For that test I set the model directly instead of typing the limits, because typing is itself a change and would muddy the undo count. I read the limits through `LimitsOf` and write them with `DimensionText`, so the test follows the table if a limit is ever altered. The typed rows keep literal numbers on purpose: there the arithmetic is what is being checked, and a reader should be able to verify it at a glance.

I leave two things unasserted. One is how many undo steps typing followed by a key press makes, since the lines at hand do not settle whether the typed value is a step of its own. The other is whether a press at a limit draws the code again, because either answer is harmless to the user. The program itself does not change; only the tests do.

@@ -59,6 +59,9 @@
     void keyHasItsEffect();
     void steppingIsOneUndoStepAndDraws();
     void steppingByKeyMatchesTheArrows();
+    void steppingStartsFromTheTypedValue_data();
+    void steppingStartsFromTheTypedValue();
+    void steppingAtALimitIsNoUndoStep();
     void tabFollowsTheReadingOrder();
     void partInkFollowsTheFocusedSwatch();
     void helpShowsTheManual();
@@ -68,6 +71,7 @@
     MainWindow* window() const { return _app.window(); }
     QWidget* control(const QString& name) const;
     QLineEdit* field(const QString& name) const { return window()->findChild<QLineEdit*>(name); }
+    static void typeInto(QLineEdit* edit, const QString& text);
     void drawPartOne(const QString& text);
 
     App& _app;
@@ -106,12 +110,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window()));
 }
 
+// Types `text` over whatever `edit` holds, as a user does.
+void TestKeyboard::typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 void TestKeyboard::drawPartOne(const QString& text)
 {
     QLineEdit* part = field(QStringLiteral("DataEntry1"));
-    part->setFocus();
-    part->selectAll();
-    QTest::keyClicks(part, text);
+    typeInto(part, text);
     QTest::keyClick(part, Qt::Key_Return);
 }
 
@@ -353,8 +363,7 @@
     window()->history()->undo();
     QCOMPARE(window()->model().heightText, std::string("10"));
     // A typed value out of range is brought within its limits before it is stepped.
-    height->selectAll();
-    QTest::keyClicks(height, QStringLiteral("400"));
+    typeInto(height, QStringLiteral("400"));
     QTest::keyClick(height, Qt::Key_Down);
     QCOMPARE(height->text(), QStringLiteral("95"));
 }
@@ -382,6 +391,81 @@
     }
 }
 
+void TestKeyboard::steppingStartsFromTheTypedValue_data()
+{
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+
+    struct TypedStep {
+        const char* field;
+        const char* typed;
+        Qt::Key key;
+        const char* expected;
+    };
+    const QList<TypedStep> steps{
+        // Between two steps, the first step goes to the next multiple.
+        {"HeightText", "12", Qt::Key_PageUp, "60"},
+        {"HeightText", "13", Qt::Key_Down, "10"},
+        {"GuardBarText", "-12", Qt::Key_Down, "-15"},
+        {"GuardBarText", "-13", Qt::Key_Up, "-10"},
+        // A page that would pass a limit stops at it.
+        {"MagText", "480", Qt::Key_PageUp, "500"},
+        {"GuardBarText", "240", Qt::Key_PageUp, "250"},
+        {"GuardBarText", "-80", Qt::Key_PageDown, "-100"},
+        {"MarginText", "28", Qt::Key_PageUp, "30"},
+        // Out of range, the value is brought to the limit and then stepped.
+        {"HeightText", "2", Qt::Key_Up, "10"},
+        {"HeightText", "400", Qt::Key_Up, "100"},
+        {"GuardBarText", "-300", Qt::Key_Up, "-95"},
+        {"MarginText", "40", Qt::Key_Down, "29"},
+    };
+    for (const TypedStep& step : steps)
+        QTest::addRow("%s after %s in %s", qPrintable(QKeySequence(step.key).toString()), step.typed, step.field)
+            << QString::fromLatin1(step.field) << QString::fromLatin1(step.typed) << step.key
+            << QString::fromLatin1(step.expected);
+}
+
+void TestKeyboard::steppingStartsFromTheTypedValue()
+{
+    QFETCH(QString, dimension);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+
+    QLineEdit* edit = field(dimension);
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TestKeyboard::steppingAtALimitIsNoUndoStep()
+{
+    for (const bool high : {false, true}) {
+        CodeModel model = window()->model();
+        for (const Dimension dimension : DIMENSIONS) {
+            const DimensionLimits limits = LimitsOf(dimension);
+            DimensionText(model, dimension) = std::to_string(high ? limits.high : limits.low);
+        }
+        window()->setModel(model);
+        window()->DrawTheCode();
+        window()->history()->clear();
+        for (const char* name : {"MagText", "HeightText", "GuardBarText", "MarginText"}) {
+            QLineEdit* edit = field(QString::fromLatin1(name));
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            QTest::keyClick(edit, high ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(edit, high ? Qt::Key_PageUp : Qt::Key_PageDown);
+        }
+        QCOMPARE(window()->model(), model);
+        QCOMPARE(window()->history()->steps(), 0);
+        QVERIFY(!window()->history()->canUndo());
+    }
+}
+
 void TestKeyboard::tabFollowsTheReadingOrder()
 {
     // All five parts enabled, so that Tab passes every part and its swatch.
